The summary benchmark times a year of one-minute voltage at only one percentile, 95. The percentile decides how many low and high values are kept per phase, so a change that makes 90 slower or heavier goes unseen here, although users may choose any whole percentile from 90 to 100. Please let a benchmark run also show the summary at 90, 95, 99 and 100, each with the number of values it keeps, its processor time against the plain read, and its own peak memory. The existing benchmarks should keep their names and meaning.

SummariseYearOfVoltage builds a TSummaryEngine from year.survey and year.params, steps it to the end and reports its processor time against readBaseline. The parameters are always the same ones, and the summary defaults set the percentile to 95. The only memory figure is year.peakMegabytes, which is filled once, in the YearSurvey constructor, from the first summary of the run. So the benchmark gives one point, and nothing in it says how time or memory moves when the percentile changes.

That matters because the percentile sets the amount of work. The statistics keep the K lowest and K highest values of each phase, where K is the rounded share (100 - p) of the record count. Their room is 4 K + 16384 keys of 4 bytes. A lower percentile therefore means a larger room and probably more effort in each cut, while 100 leaves hardly anything but the scan and the reading. A change tuned at 95 could make 90 worse without a sign here.

Concrete values show the spread. For a year of 525600 minutes, percentile 95 gives K = 26280 and a room of 121504 keys, about 0.46 MB per phase. Percentile 90 gives K = 52560 and 226624 keys, about 0.86 MB. Percentile 99 gives K = 5256, and 100 gives K = 1 with 16388 keys. Today a run prints one summary row, for the parameters in year.params. With the new benchmark it also prints four rows whose K counter reads 90: 52560, 95: 26280, 99: 5256 and 100: 1.

The obvious shortcut is to put arguments on SummariseYearOfVoltage itself. I decide against it, because the benchmark library appends the argument to the reported name, so the existing row would be renamed and any comparison with saved figures would lose it. A separate SummariseYearAtPercentile keeps the old row as it is. Its name does not contain the old one either, so a filter on SummariseYearOfVoltage still selects just that benchmark.

Both benchmarks must time the same thing, or their x_read values cannot be compared. I therefore move the timed body into TimeSummary, which takes the parameters, and let both call it. The engine construction, the step loop, the check of Completed() and the DoNotOptimize on the results stay inside the timed lambda exactly as they stand. The only difference for the old benchmark is that it passes year.params as an argument.

Peak memory cannot reuse peakMegabytes, since that belongs to one summary at one percentile. It also cannot be taken the same way again: by the time the sweep runs, earlier summaries have left freed memory that the process may keep, and a new summary could reuse it without raising the resident size. PeakMemoryBaseline() in bench_memory.h exists for this case. It hands the kept memory back, resets VmHWM and returns the resident size, so VmHWM minus that value is the peak of what follows.

This means peak_MB has a slightly different baseline in the two benchmarks, and the comment at the top of the file has to say so. It is also why I include 95 in the sweep although SummariseYearOfVoltage already covers it. With 95 among the four, all the memory figures of the sweep are taken the same way and can be read as one curve, at the cost of one more short benchmark.

The benchmark library may call a benchmark function several times while it settles on the iteration count, and again for repetitions. Measuring the peak on every call would add a summary and a round of handing back memory each time. PeakMegabytesAt therefore keeps each percentile's figure in a map and measures it only when first asked. It runs before the timed loop, so the pages given back are mostly taken again by the untimed summary and not by the first timed iteration.

A few edge cases remain. At 100 the share rounds to nothing, but PercentileK returns 1 there, so the row is valid. The optional is empty only for too few records, which a full year does not reach at these four percentiles; value_or(0) merely keeps the expression total. If a summary fails, the untimed run ignores it, but the timed run reaches the same Completed() check and reports the error. ScriptedMessages is installed in both paths, so a fault is answered without a real message box.

No separate test is needed for a benchmark, but a run should confirm a few things. The K counters should be the four values above, peak_MB should fall from 90 to 100, and the three existing rows should keep their names. Registering the sweep last also keeps its handing back of memory behind the existing benchmarks in the default order. The exact peaks depend on the page size and the allocator, so I would compare their order and not fixed numbers.

@@ -3,7 +3,10 @@
 // the same file's bytes sequentially in the same run. The summary and the engine's reading
 // report their processor time as a multiple of the read's ("x_read"), which a busy machine
 // disturbs less than the elapsed times; the summary also its peak memory ("peak_MB", VmHWM above
-// what was resident before its first run).
+// what was resident before its first run). The same summary at the percentiles 90, 95, 99 and
+// 100 shows what the number of kept values costs: each reports that number, per phase and end
+// ("K"), its "x_read" and the peak memory of one untimed run of its own ("peak_MB", there above
+// what stays resident once the memory kept for reuse is handed back).
 #include "bench_memory.h"
 #include "bench_timing.h"
 #include "fixtures/data_fixture.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,7 +58,30 @@
         }
         peakMegabytes = StatusMegabytes("VmHWM") - before;
     }
+    // The survey's parameters, but for the percentile.
+    TSummaryParams ParamsAt(int percentile) const
+    {
+        TSummaryParams at = params;
+        at.Percentile = static_cast<std::uint16_t>(percentile);
+        return at;
+    }
+    // The peak memory of one untimed summary at a percentile: measured when first asked, then
+    // kept, as a benchmark is called several times.
+    double PeakMegabytesAt(int percentile)
+    {
+        const auto known = peaksByPercentile.find(percentile);
+        if (known != peaksByPercentile.end()) return known->second;
+        ScriptedMessages messages;
+        const double before = PeakMemoryBaseline();
+        TSummaryEngine engine(survey, ParamsAt(percentile), dir / "summary.tmp");
+        while (engine.Step()) {
+        }
+        const double peak = StatusMegabytes("VmHWM") - before;
+        peaksByPercentile[percentile] = peak;
+        return peak;
+    }
     double peakMegabytes = 0;  // of the first summary of the run
+    std::map<int, double> peaksByPercentile;  // as PeakMegabytesAt measured them
 };
 
 YearSurvey& Survey()
@@ -91,22 +118,41 @@
     });
 }
 
-void SummariseYearOfVoltage(benchmark::State& state)
+// Whole summaries of the year with these parameters, timed against the read.
+void TimeSummary(benchmark::State& state, const TSummaryParams& params)
 {
     ScriptedMessages messages;
     YearSurvey& year = Survey();
     const std::string output = year.dir / "summary.tmp";
     TimeProcessor(state, readBaseline.Seconds(), [&] {
-        TSummaryEngine engine(year.survey, year.params, output);
+        TSummaryEngine engine(year.survey, params, output);
         while (engine.Step()) {
         }
         if (!engine.Completed()) state.SkipWithError("the summary was not written");
         benchmark::DoNotOptimize(engine.Results().VoltageHighPct);
     });
+}
+
+void SummariseYearOfVoltage(benchmark::State& state)
+{
+    YearSurvey& year = Survey();
+    TimeSummary(state, year.params);
     state.counters["peak_MB"] = year.peakMegabytes;
+}
+
+// The same summary at the percentile of the argument: the lower it is, the more values are kept.
+void SummariseYearAtPercentile(benchmark::State& state)
+{
+    const int percentile = static_cast<int>(state.range(0));
+    YearSurvey& year = Survey();
+    const double peak = year.PeakMegabytesAt(percentile);  // before the timing starts
+    TimeSummary(state, year.ParamsAt(percentile));
+    state.counters["K"] = static_cast<double>(PercentileK(percentile, kYearOfMinutes).value_or(0));
+    state.counters["peak_MB"] = peak;
 }
 }  // namespace
 
 BENCHMARK(ReadFileSequentially)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAveragesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummariseYearOfVoltage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummariseYearAtPercentile)->Arg(90)->Arg(95)->Arg(99)->Arg(100)->Unit(benchmark::kMillisecond);
